When the sound device runs out of queued samples, whether in the middle of a run or once the run's sound has ended, the output drops from the last sample straight to zero. If the speaker is mid-tone, that jump is heard as a click. The sound should fall to silence smoothly over a few milliseconds instead, with the sample and underrun counts unchanged.

Fill reads what it can from ring_ and, when got is less than out.size(), sets the rest of the buffer to zero with std::fill. That is correct silence, but nothing connects it to the sample before it. If the last sample read is far from zero, the waveform has a step at that point, and a step in a waveform is a click. The underrun is counted, yet the listener hears a sharper fault than the gap itself.

The padding should therefore start from the last sample and go down linearly to zero. I choose 5 ms, which is 240 samples at 48,000 Hz. That is short enough to pass for the end of the sound and long enough to take the edge off the step. Fading the tail of the samples already read would also avoid the step, but it would alter sound that the machine really made. Repeating the last sample would only postpone the step, so I shape the padding alone.

A fall confined to one buffer is not enough. The device may run short one sample before the end of a buffer, or exactly on a buffer boundary, in which case the next call gets nothing and has no sample of its own to start from. The start level and the number of samples left in the fall must therefore survive between calls. Only the device's callback needs them, and SDL should run that callback on one thread per device, so a thread_local in Fill holds them without a lock and without adding to the class's shared state. A newly opened device, on its own thread, starts at level zero and pads with plain silence.

Suppose the last sample read is 12000 and a call gets 300 samples of 512. Today out[300] and everything after it is 0. With the fall, out[300] is 11950, out[301] is 11900, and out[511] is 1400 with 28 samples of the fall left. If the next call gets nothing, it begins at 1350, reaches 0 at its 28th sample and stays there. If a call gets all 512 samples and the next gets none, that next call now begins at 11950 instead of 0. When samples arrive during a fall, they are played as they are, and a later shortage starts a new fall from the newest of them.

The same padding applies after ended_ is set, because a run can end mid-tone too; only the underrun count depends on that flag, as it does now. held_ still receives got, so the padding is not counted as sound from the ring. A test should pin down the first padded value, a fall that crosses a buffer boundary, a negative last sample, and zeros when nothing has ever been read. It should also check that an underrun is still counted once per short call before the end of the sound.

@@ -6,6 +6,28 @@
 #include "host/system/quiet_standard_error.h"
 
 namespace fade {
+
+namespace {
+
+// How long the sound takes to fall silent when the ring runs short: 5 ms.
+constexpr int kFallSamples = static_cast<int>(kSampleRateHz * 5 / 1000);
+
+// The way down from the last sample of the ring to silence, so that running short does not
+// click. It may go on over several buffers.
+struct Fall {
+  int from = 0;
+  int left = 0;
+
+  // Pads with what is left of the fall, then with silence.
+  void Pad(std::span<std::int16_t> padding) {
+    for (std::int16_t& sample : padding) {
+      if (left > 0) --left;
+      sample = static_cast<std::int16_t>(from * left / kFallSamples);
+    }
+  }
+};
+
+}  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(std::string& error) {
   // Termination signals are the host's own business; SDL must not turn them into events.
@@ -85,10 +107,13 @@
 }
 
 void SdlAudioOutput::Fill(std::span<std::int16_t> out) {
+  // Only the device's own thread comes here, so each device keeps its own fall.
+  thread_local Fall fall;
   const std::size_t got = ring_->Read(out);
   held_.store(got, std::memory_order_release);
+  if (got > 0) fall = Fall{out[got - 1], kFallSamples};
   if (got < out.size()) {
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(got), out.end(), std::int16_t{0});
+    fall.Pad(out.subspan(got));
     if (!ended_.load(std::memory_order_acquire)) underruns_.fetch_add(1, std::memory_order_relaxed);
   }
   {
